The burst throw of the fountain is tested for its count, its starting point and its coins' return to the pool, while the timed stream has one test that follows three coins and ends as the third appears. A stream that kept throwing, started its coins elsewhere or lost them on the way back would pass unnoticed. Please bring the stream's coverage up to the burst's: how many coins it throws, where the first one starts, pool reuse, two streams running together, a replacement fountain and a fountain without a pool. Existing checks must stay.

FountainSpawner has two public ways to throw coins. SpawnCoinsBomb throws its whole count in the current frame, and SpawnCoins throws one coin every STREAM_INTERVAL, which is 0.05 s of game time. The stream is the more fragile of the two, because it lives across frames as a coroutine and can therefore go wrong after the call has returned. The tests lean the other way: most of them exercise the burst.

The existing stream test calls SpawnCoins with worth 2 and count 3 and sees one active coin at once, still one after two frames, two after the third frame and three after three more. It then looks at the worth and the velocity of those coins. That covers the rhythm and the throw, but the test ends on the very frame where the third coin is expected. If the routine ran one iteration too many, the fourth coin would appear a few frames later and no check would see it.

The main gap is therefore the end of the stream, and I want to cover it for several counts. A parameterized test over 1, 2 and 25 suits this, since a count of 1 has no wait between coins that matters, 2 has exactly one, and 25 gives any drift or doubling room to show. Stretching the existing test with more frames would cover only the count of 3, so I prefer separate cases.

The timing follows from the fixture's 50 frames per second, where a frame lasts 0.02 s. An interval of 0.05 s is over by the third frame at 0.06 s, so coin n must be out by frame 3 * (n - 1). I step one frame at a time and require that the number of active coins does not fall and grows by at most one. That bound is safe because the interval is two and a half frames long, so two coins of one stream cannot be due in the same frame.

Take a count of 2. The loop runs three frames and must end with two coins, and after ten further frames there must still be two. A routine with an extra iteration would throw a third coin within those ten frames and fail. For a count of 25 the loop runs 72 frames, or 1.44 s, and the extra frames bring the total to 1.64 s. A coin left alone starts to fade at 5 s and ends at 8 s, so expiry cannot disturb the numbers.

I leave zero and negative counts out of the stream cases. The class states explicitly for the burst that such a count throws nothing, whereas for the stream it only says that the same coins are thrown one by one. The stream probably behaves alike, but a test should rest on a stated rule, so the smallest count I use is 1.

The starting point of the first coin can be checked only before a frame has run, because afterwards physics moves the coin at its thrown velocity. In the existing stream test I therefore keep the coins found right after the call, assert that there is exactly one, and compare its position with (0, 0.3, 0). The size check stays as strict as before, and it becomes an ASSERT because the next line indexes the vector.

Returning coins to the pool matters as much for the stream as for the burst, because a coin that is never released makes the pool grow with every throw. I stream five coins of worth 2, which are all out by frame 12, and then raise the stage start, which makes each started coin pay at once and end. The money must read 10, no coin may remain active, and the pool must hold five waiting coins. A following burst of five must leave none waiting and still only five children under the pool, which shows that streamed coins are reusable by either kind of throw.

Two streams can easily overlap in play, for instance when two sources throw within the same second. FountainSpawner keeps no handle of a running stream, so a second call should not replace the first. I start one stream of two coins worth 1 and another of four coins worth 5, and count active coins by worth. The expected pairs are 1 and 1 at once, 2 and 2 after three frames, then 2 and 4 after nine. Checking the total alone would miss a mix-up of the two worths, so a small counting helper on FountainTest is worthwhile, and it needs the algorithm header for std::count_if.

The replacement fountain is also tested with a burst alone, where two coins appear. A stream additionally needs the new component to run a coroutine, so a stream of two after that burst should raise the active count to 3 at once and to 4 after three frames. If the class-level operation started the routine on the destroyed fountain, this is where it would show.

For the missing pool, the present test checks the burst's "no coins pool" message before it destroys the fountain. I clear the capture so that the burst's message cannot satisfy the next check, stream three coins, run three frames, and expect an error that mentions the pool and no active coin. I match only the word "pool", since the contract promises that the case is logged but does not fix the wording for the stream. The later count of 2 for "No FountainSpawner in the scene" is unaffected, because both of those messages come after the clear.

I considered turning the burst tests into cases shared by both throws. The stream needs frames to pass before its coins exist, and its first coin has to be examined before they do, so a shared body would consist mostly of branches. Separate tests read more clearly and name the broken behaviour when they fail. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-class FountainTest : public CoinsTest {};
+class FountainTest : public CoinsTest {
+ protected:
+  // The number of coins in play that are worth `worth`, which tells two throws apart.
+  size_t CoinsWorth(int worth) const {
+    const auto coins = ActiveCoins();
+    return static_cast<size_t>(
+        std::count_if(coins.begin(), coins.end(), [worth](const Halvorn::Coin* c) { return c->Worth() == worth; }));
+  }
+};
 
 // The count asked for and the number of coins expected. Zero and negative counts throw nothing.
 struct CountCase {
@@ -64,11 +73,52 @@
   EXPECT_EQ(coinsPool->transform()->ChildCount(), 5);
 }
 
+TEST_F(FountainTest, StreamedCoinsGoBackToThePoolWhenTheyEnd) {
+  FountainSpawner::SpawnCoins({}, 2, 5);
+  Frames(12);  // three frames for each coin after the first
+  ASSERT_EQ(ActiveCoins().size(), 5u);
+  stageStart->Invoke(nullptr);
+  EXPECT_EQ(money->Current(), 10);
+  EXPECT_TRUE(ActiveCoins().empty());
+  EXPECT_EQ(coinsPool->WaitingCount(), 5u);
+  // A burst can reuse what a stream has thrown.
+  FountainSpawner::SpawnCoinsBomb({}, 1, 5);
+  EXPECT_EQ(coinsPool->WaitingCount(), 0u);
+  EXPECT_EQ(coinsPool->transform()->ChildCount(), 5);
+}
+
+// The parameter is the count asked for.
+class FountainStreamCountTest : public FountainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FountainStreamCountTest, AStreamThrowsItsCountOneAtATimeAndThenStops) {
+  const auto count = static_cast<size_t>(GetParam());
+  FountainSpawner::SpawnCoins({}, 1, GetParam());
+  size_t thrown = ActiveCoins().size();
+  ASSERT_EQ(thrown, 1u);
+  // An interval of 0.05 s is over within three frames of 0.02 s, but never within one.
+  for (int frame = 0; frame < 3 * (GetParam() - 1); ++frame) {
+    Frames(1);
+    const size_t now = ActiveCoins().size();
+    EXPECT_GE(now, thrown);
+    EXPECT_LE(now, thrown + 1);
+    thrown = now;
+  }
+  EXPECT_EQ(thrown, count);
+  // Long enough for several more coins, had the stream not ended.
+  Frames(10);
+  EXPECT_EQ(ActiveCoins().size(), count);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, FountainStreamCountTest, ::testing::Values(1, 2, 25),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
+
 // The first coin leaves at once. The next is due at 0.05 s, which falls between frame 2 (0.04 s)
 // and frame 3 (0.06 s), so it shows up on frame 3, and the third is out by frame 6 (0.12 s).
 TEST_F(FountainTest, AStreamThrowsOneCoinEveryTwentiethOfASecondUpAndToASide) {
   FountainSpawner::SpawnCoins({0.0f, 0.3f, 0.0f}, 2, 3);
-  EXPECT_EQ(ActiveCoins().size(), 1u);
+  const auto first = ActiveCoins();
+  ASSERT_EQ(first.size(), 1u);
+  // Checked before any frame runs, since the coin moves from then on.
+  EXPECT_EQ(first[0]->transform()->Position(), Vector3(0.0f, 0.3f, 0.0f));
   Frames(2);  // 0.04 s
   EXPECT_EQ(ActiveCoins().size(), 1u);
   Frames(1);
@@ -82,6 +132,20 @@
     EXPECT_FLOAT_EQ(std::abs(c->Rigidbody()->Velocity().x), 0.25f);
     EXPECT_FLOAT_EQ(c->Rigidbody()->Velocity().y, 1.0f);
   }
+}
+
+TEST_F(FountainTest, TwoStreamsAtOnceKeepTheirOwnWorthAndCount) {
+  FountainSpawner::SpawnCoins({-0.5f, 0.3f, 0.0f}, 1, 2);
+  FountainSpawner::SpawnCoins({0.5f, 0.3f, 0.0f}, 5, 4);
+  EXPECT_EQ(CoinsWorth(1), 1u);
+  EXPECT_EQ(CoinsWorth(5), 1u);
+  Frames(3);
+  EXPECT_EQ(CoinsWorth(1), 2u);
+  EXPECT_EQ(CoinsWorth(5), 2u);
+  // The shorter stream has ended, and the longer one goes on without it.
+  Frames(6);
+  EXPECT_EQ(CoinsWorth(1), 2u);
+  EXPECT_EQ(CoinsWorth(5), 4u);
 }
 
 TEST_F(FountainTest, TheFountainIsFoundAgainWhenTheOldOneHasGone) {
@@ -98,6 +162,11 @@
   EXPECT_EQ(FountainSpawner::Instance(), second);
   FountainSpawner::SpawnCoinsBomb({}, 1, 2);
   EXPECT_EQ(ActiveCoins().size(), 2u);
+  // A stream also needs the new fountain to keep it running over the frames.
+  FountainSpawner::SpawnCoins({}, 1, 2);
+  EXPECT_EQ(ActiveCoins().size(), 3u);
+  Frames(3);
+  EXPECT_EQ(ActiveCoins().size(), 4u);
 }
 
 TEST_F(FountainTest, WithoutAFountainOrAPoolNothingIsThrownAndThatIsLogged) {
@@ -107,6 +176,12 @@
   fountain->_coinsPool = nullptr;
   FountainSpawner::SpawnCoinsBomb({}, 1, 3);
   EXPECT_TRUE(capture.Has(LogLevel::Error, "no coins pool"));
+  // Cleared so that the burst's message cannot stand in for the stream's.
+  capture.Clear();
+  FountainSpawner::SpawnCoins({}, 1, 3);
+  Frames(3);
+  EXPECT_TRUE(capture.Has(LogLevel::Error, "pool"));
+  EXPECT_TRUE(ActiveCoins().empty());
   Object::Destroy(fountain->gameObject());
   Frames(1);
   FountainSpawner::SpawnCoinsBomb({}, 1, 3);
